Let dbz create copy the settings of an existing index. Today, anyone who wants a new index configured like one they already have must find out its table size, field separator, case character and tag mask and retype them as options; a setting left out silently gets the built-in default, and the two indexes differ.

Add an option, -l base, that takes these four settings from the index of that base file. Options given explicitly still take precedence, and without -l the results stay as they are. If the named index cannot be opened, the command should fail with a message that names it.

The option string in cmd_create() is "s:e:F:C:t:w:", so every setting of the new index comes either from its own option or from a built-in value. The separator starts as '\t' and the case character as 'C', and without a tag mask the command picks one from the size of the base file. Nothing lets the user point at an index that already has the right configuration. That matters because the separator and the case mode decide how keys match: a forgotten -F or -C produces an index that is created without complaint but behaves differently from its model.

Suppose an existing index old has 1000003 slots, separator ':' and case mode '='. At present, create -l old new is refused, because l is not in the option string. Without -l, the command starts from size 0, which dbzcreate() takes as the default table size, along with a tab and 'C'. With the new option, the same arguments give a size of 1000003, a separator of 58, which is the code of ':', and the case character '='. The tag mask is that of old as well.

The library already offers what I need to read the model. dbzopen() opens an index on the default handle, and dbzgetinfo() copies its configuration, including the tag field in place. The case modes it reports are '0', '=' and 'C', all of which dbzcreate() accepts as a casechar. The separator is a plain char in dbzparams, so I convert it through unsigned char to keep codes above 127 from becoming negative.

dbzcreatefrom() looks like the shorter route, since it takes a whole dbzparams. However, it keeps the usage counts in that structure, so an empty index would start with the store statistics of another one. I would have to clear those counts, and I would also carry over the model's byte order. dbzrebuild() is no better, because it derives a new size and tag layout from the statistics instead of copying them. Reducing the configuration to the four values that dbzcreate() takes keeps a single creation path and gives the explicit options an obvious place to override.

Tags need one translation. In dbzcreate(), a tagmask of 0 means the default layout and 1 means no tags. An index without tags must therefore give 1; passing an empty field straight through would turn tags on. I treat the model as untagged when either tagenable or tagfield is 0, and otherwise pass the field's bits as they are.

Precedence requires knowing whether a setting was given. The size has havesize and expected, and the mask has havetagmask, but separator and casechar currently start at their defaults, so an explicit -F with a tab looks the same as no -F at all. I start both at -1, which is neither a character code nor a case character, and fill them in later. The built-in values move into a settings structure that -l overwrites, so one set of assignments serves both cases. Without -l, the structure holds 0, '\t', 'C' and the mask picked from the base file's size, which are the values in use today.

With create -l old -e 1 new, the size still comes from dbzpicksize(2), as it does now, while the other three settings come from old. The model's tag layout is copied even if the new base file is much larger than the model's, because a copy that silently changed would defeat the purpose. A user whose base file outgrows that layout can pass -t alongside -l.

The order of the steps matters when the model and the target are the same base, which is a reasonable way to empty an index and keep its configuration. The settings have to be read after the lock on the target is taken and any interrupted commit is settled, and before the .dir and .pag files are opened with O_CREAT. That also means an unusable model makes the command fail before this run creates either file. The model must be closed again before dbzcreate() runs, since both use the default handle and opening it twice fails. Nothing is pending on it, so dbzdone() writes nothing back.

When the model is a different base, I take no lock on it. The command reads only its configuration, and waiting for a long build on an unrelated index seems a poor trade. The command's usage text probably lives elsewhere and still has to be checked for a mention of -l.

A test should create a model with an unusual size, separator, case character and mask, create a second index with -l, and compare the two configurations. It should repeat this with an untagged model and with each explicit option overriding its copied value, including -F with a tab. Two more cases are worth pinning down: -l naming the target itself, and -l naming a missing index, which must fail with that name in the message and leave no new .dir or .pag.

@@ -42,16 +42,48 @@
 	return true;
 }
 
+// The settings of an index, as dbzcreate() takes them.
+struct settings {
+	int64_t size;
+	int separator;
+	int casechar;
+	int64_t tagmask;
+};
+
+// Reads the settings of the index of like. It is closed again before the
+// return: dbzcreate() opens the new index on the same default handle.
+bool readsettings(const char *like, settings *set) {
+	errno = 0;
+	if (dbzopen(like) != 0) {
+		admin::syserr("%s: cannot open index", like);
+		return false;
+	}
+	dbzinfo info;
+	errno = 0;
+	if (dbzgetinfo(&info) != 0 || dbzdone() != 0) {
+		admin::syserr("%s: cannot read index settings", like);
+		return false;
+	}
+	set->size = info.params.tablesize;
+	set->separator = static_cast<unsigned char>(info.params.separator);
+	set->casechar = info.params.casemode;
+	// To dbzcreate(), 1 is "no tags"; 0 would be the default layout.
+	bool tagged = info.tagenable != 0 && info.tagfield != 0;
+	set->tagmask = tagged ? static_cast<int64_t>(info.tagfield) : 1;
+	return true;
+}
+
 }  // namespace
 
 int cmd_create(int argc, char **argv) {
 	int64_t size = 0, expected = -1, tagmask = 0;
 	bool havesize = false, havetagmask = false;
-	int separator = '\t', casechar = 'C', wait = -1;
+	int separator = -1, casechar = -1, wait = -1;  // -1: not given
+	const char *like = nullptr;
 	opterr = 0;
 	optind = 1;
 	int c;
-	while ((c = getopt(argc, argv, "s:e:F:C:t:w:")) != -1) {
+	while ((c = getopt(argc, argv, "s:e:F:C:t:w:l:")) != -1) {
 		switch (c) {
 		case 's':
 			if (!admin::parsenum(optarg, 2, INT64_MAX, "-s", &size))
@@ -81,8 +113,11 @@
 			if (!admin::parsewait(optarg, &wait))
 				return kExitUsage;
 			break;
+		case 'l':
+			like = optarg;
+			break;
 		default:
-			admin::badoption("create", "seFCtw");
+			admin::badoption("create", "seFCtwl");
 			return kExitUsage;
 		}
 	}
@@ -95,11 +130,12 @@
 	// A table needs two slots at least; one expected entry would give one.
 	if (expected >= 0)
 		size = dbzpicksize(expected == 1 ? 2 : expected);
-	if (!havetagmask) {
+	settings unset = {0, '\t', 'C', 0};  // for what no option gives
+	if (!havetagmask && like == nullptr) {
 		// A tag layout with room for offsets up to 16 times the base
 		// file's present size, and no less than 4 GiB.
 		struct stat st;
-		tagmask = dbzpicktagmask64(stat(base, &st) == 0 ? st.st_size : 0);
+		unset.tagmask = dbzpicktagmask64(stat(base, &st) == 0 ? st.st_size : 0);
 	}
 
 	// Under the exclusive lock, when there is a base file to lock: quorlin
@@ -114,6 +150,19 @@
 	} else if (common::finishcommit(base, common::kCommitReplace, "dbz") != 0) {
 		return kExitFail;
 	}
+
+	// Only now, with the lock taken and an interrupted commit settled, and
+	// before the files are touched: like may be base itself.
+	if (like != nullptr && !readsettings(like, &unset))
+		return kExitFail;
+	if (!havesize && expected < 0)
+		size = unset.size;
+	if (separator < 0)
+		separator = unset.separator;
+	if (casechar < 0)
+		casechar = unset.casechar;
+	if (!havetagmask)
+		tagmask = unset.tagmask;
 
 	// Open both files for writing first, so that a failure names the file
 	// it concerns; dbzcreate() truncates them anyway.
